When "Exit" can't write the alarm list, it shows the problem and gives up there, so the clock settings are not even tried. Their file stays unsaved although it may be perfectly writable, and if it has a problem too, the user learns of it only after mending the first and choosing Exit again. An "Exit" should try both files, save whatever can be saved, and then report everything that failed in one error box. The program must still keep running after any failure. The wording for a single failure, and how the other endings report theirs, should stay as they are.

The `steps` array in `saveAll()` holds two saves: the alarm list first, then the clock settings. The loop runs each save inside a `try`, and the `catch` block decides at once, through a `switch` on `how`, what a failure means. For `Attendance::Chosen` it shows the box and returns false from inside the loop. So when the alarm list fails, the second step never runs.

The other two cases don't behave like that. `Attendance::Unattended` prints a line to `stderr` and goes on, and `Attendance::Doomed` puts `lostName` into `lost` and goes on, with one box after the loop. The ending with a user present, who can actually mend something, is therefore the one that tries the least and says the least.

The cause is that trying the saves and reporting the failures are interleaved. The early return is right as an answer to the question whether the run may end, but it also cuts short the work that is still to be done. The two files don't depend on each other: one step calls `saveCatalogue()` on the engine, the other `saveSettings()` on the clock. A failed alarm list is no reason to leave the settings unwritten.

I separate the two concerns. The loop only runs the saves and collects what failed, and a single `switch` after the loop reports the failures as the attendance demands. With that order, both files are tried before any box opens, so no write waits for the user to dismiss a message. This matters because the program may sit behind that box for a long time.

Take an "Exit" where neither `al.ini` nor `LCD.ini` can be written, with causes A and B. Today the first choice shows A followed by the text that the program keeps running. The user mends A, chooses Exit again, and only now meets B with the same text after it; a third Exit ends the program. With the new lines the first box reads A, a blank line, B, and then that text once. The user can mend both, and the second Exit ends the program.

Now take an "Exit" where only `al.ini` fails, with cause A. Today the box shows A and the closing text, and `LCD.ini` is not written. With the new lines the box has exactly the same text, because joining a list of one string adds no separator, but `LCD.ini` has been written by the time it opens. In both versions `saveAll()` returns false, so `cleanup()` returns before `closeForGood()` and the program keeps running.

A smaller way would be to show a box for each failure inside the loop and return false at the end. That tries both files, but it gives the user two modal boxes in a row that each end with the same paragraph, and the second save waits for the first box to be answered. Collecting first avoids both. It also lets the `Doomed` case keep its own list to itself, which today is declared before the loop although only that one case uses it.

For each failure I keep a pointer to its step and a copy of the `AppError`. The three reports need different parts: the box for "Exit" needs `message()` and the step's window, the log needs `logName` and `what()`, and the doomed box needs `lostName`. `AppError` is documented as safe to copy, and a derived type adds no data, so nothing is lost when the `catch` block copies it. The pointer is safe because `steps` is a local array that outlives the vector of failures.

The box needs one parent window even when two saves failed. I take the window of the first failure. With the order of the steps this means the manager whenever the alarm list failed, and the clock when only the settings did, which is where the box appears today in each of these cases.

I leave the translatable text alone. `exitStoppedMessage()` takes the list of causes, joins them with a blank line, and appends the same literal in the same context, so existing translations keep matching. "Mend the cause" is in the singular, which is slightly loose for two causes, but when both files fail the reason is often a shared one such as a full disk. A second wording would cost translators more than it gives the user.

The unattended path keeps its rule that a file which could not be read at start is not replaced by a save nobody asked for; that test stays at the top of the loop. The log lines keep their format and their order. The one difference is that the line for a failed alarm list is printed after the settings have been tried rather than before. For `Doomed`, the box still appears once, only if something was lost, and with the same names joined by " and ".

After a stopped "Exit", the settings file may already be on the disk while the program goes on. That does no harm: the next Exit runs both saves again and writes whatever the settings are by then. I put a short comment at the early return in `cleanup()`, because it is no longer obvious from there that a stopped ending has still saved something.

A test should make the alarm list unwritable while the settings file can be written, trigger "Exit", and check for one recorded message, a program that has not ended, and a settings file that is now there. A second test should block both files and expect exactly one message that contains both causes, the alarm list's first, and the closing text once. After both are unblocked, another Exit should end the run. It still has to be checked that no existing test takes a missing `LCD.ini` as the sign of a stopped Exit.

@@ -10,14 +10,16 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The message of an "Exit" that stops because a file could not be saved: the
-// cause, then that the program keeps running, why, and what to do.
-QString exitStoppedMessage(const QString &cause)
+// The message of an "Exit" that stops because files could not be saved: the
+// cause for each of them, then, once, that the program keeps running, why,
+// and what to do.
+QString exitStoppedMessage(const QStringList &causes)
 {
-    return cause + QCoreApplication::translate(
+    return causes.join(QStringLiteral("\n\n")) + QCoreApplication::translate(
                        "ExitSequence",
                        "\n\nChronelle keeps running, so that nothing is lost: it ends once everything is "
                        "saved. Mend the cause (on a full disk, free some space) and choose Exit again.");
@@ -78,6 +80,8 @@
     }
     // The manager's close query hides it, and the exit flag lets it close.
     m_manager->close();
+    // An "Exit" that stops here has still written every file it could; chosen
+    // again, it tries them all once more.
     if (!saveAll(how, folderProblem))
         return;
     m_ending = true;
@@ -96,6 +100,12 @@
         bool unreadable; // could not be read at start, and not changed since
         std::function<void()> save;
     };
+    // A step whose file could not be written, and why.
+    struct Failure
+    {
+        const Step *step;
+        AppError error;
+    };
     // The alarms first: they are what a user would miss most.
     const Step steps[] = {
         {"the alarm list", tr("the alarm list (al.ini)"), m_manager, m_engine->catalogueUnreadable(),
@@ -103,7 +113,9 @@
         {"the clock settings", tr("the clock settings (LCD.ini)"), m_clock, m_clock->settingsUnreadable(),
          [this]() { m_clock->saveSettings(); }},
     };
-    QStringList lost;
+    // Every file is tried before anything is said: one that can be written is
+    // not held back by one that can't, nor by a box waiting for its answer.
+    std::vector<Failure> failures;
     for (const Step &step : steps) {
         // A save nobody asked for must not replace a file that could not be read.
         if (how == Attendance::Unattended && step.unreadable)
@@ -111,22 +123,35 @@
         try {
             step.save();
         } catch (const AppError &error) {
-            switch (how) {
-            case Attendance::Chosen:
-                ErrorBox::show(step.window, exitStoppedMessage(error.message()));
-                return false;
-            case Attendance::Unattended:
-                std::fprintf(stderr, "chronelle: could not save %s: %s\n", step.logName, error.what());
-                break;
-            case Attendance::Doomed:
-                lost << step.lostName;
-                break;
-            }
+            failures.push_back({&step, error});
         }
     }
-    if (!lost.isEmpty()) {
+    if (failures.empty())
+        return true;
+
+    switch (how) {
+    case Attendance::Chosen: {
+        QStringList causes;
+        for (const Failure &failure : failures)
+            causes << failure.error.message();
+        // One box for all of them, where the first failure belongs.
+        ErrorBox::show(failures.front().step->window, exitStoppedMessage(causes));
+        return false;
+    }
+    case Attendance::Unattended:
+        for (const Failure &failure : failures) {
+            std::fprintf(stderr, "chronelle: could not save %s: %s\n", failure.step->logName,
+                         failure.error.what());
+        }
+        break;
+    case Attendance::Doomed: {
+        QStringList lost;
+        for (const Failure &failure : failures)
+            lost << failure.step->lostName;
         ErrorBox::show(m_clock,
                        tr("%1\n\nChronelle ends without saving %2.").arg(folderProblem, lost.join(tr(" and "))));
+        break;
+    }
     }
     return true;
 }
